Adapt reading of posted messages to the JSON reader as it is declared now. The reader gives a plain value and throws a `Failure` for bad text, but `parse_posted_message` and `take_posted_message` still look for a failure text in what it returns, and nothing there catches the exception. A page that posts malformed JSON should get the reader's message as its console text, and the other failure texts should stay as they are. In addition, a message over 65536 bytes should have its members other than the payload built and decoded once, instead of once for the checks and again for the request.

The two functions that read a posted message are written for a JSON reader that returns either a value or a failure text. `parse_posted_message` stores the result of `read_json` in `parsed`, asks `std::get_if<std::string>` whether it holds a text, and otherwise takes the `json::value` alternative. `take_posted_message` does the same with the result of `read_json_skipping`. The reader's declarations say something else: both functions return a `boost::json::value` and throw `Failure`, with the reader's message, for text that is not valid JSON.

That is a mismatch in type as well as in error handling. `std::get_if` expects a pointer to a `std::variant`, and a `json::value` is not one, so these calls do not fit the declared interface at all. Taking the value directly would not be enough either. Of the two handlers in these lines, the one in `decode_member` catches `ArgReason` alone and the one in `request_from` catches `MessageError` alone, and the reader is called before `request_from` starts. A `Failure` would therefore leave the function, although its contract is to return the text to show in the page's console.

So the conversion from exception to text has to move outwards, to a place that encloses the read as well as the checks. Once it is there, `request_from` has no reason to return a variant. It can return a plain `InvokeRequest` and let `MessageError` propagate, including for the frame URL failure, which today is returned as a string from the middle of the `try` block. The order of the checks must not move, because it decides which error is reported when several members are bad.

I could write the `try` block in both public functions, but each would need the same two handlers, and the two copies could drift apart. A small template, `outcome_of`, runs a callable and turns either exception into the failure text. Its result type is a parameter because the two callers differ: `parse_posted_message` returns a variant, while `take_posted_message` returns an optional variant, so that it can return nothing for a key that is not admitted.

The obvious simplification is to drop `MessageError` and throw `Failure` everywhere. I decide against it because of one detail. `Failure` derives from `std::runtime_error`, so its text comes back through `what()`, which is a C string. The documented text for a bad header includes the header's name, and a page can write a NUL into that name as `\u0000`. `MessageError` keeps a `std::string`, so such a text survives whole today.

For example, take a header named X, NUL, Y with the value v. The text is "invalid header `X", then the NUL, then the rest of the name, the value and the reason. If it were read back through `what()`, it would end directly after the X, and the page would lose the reason. With two exception types and two handlers, the `MessageError` text is copied as a string, and only the reader's message goes through `what()`. I want that stated in the comment on `MessageError`, because otherwise the type looks redundant.

The second half of the work is in `take_posted_message`. For a text larger than `kBuiltWhole`, it builds everything except the payload, decodes it into a complete request, asks the dispatcher about the invoke key, and then throws that request away. It then calls `parse_posted_message`, which builds and decodes all the members again in order to add the payload. A message whose options carry many headers pays for those headers twice.

The first request already has every field correct apart from `body`, which is null because `read_json_skipping` reads the payload as null. The reader also offers `read_json_selecting`, which builds only the named top-level members and checks the rest without building them. Asking it for `payload` gives an object with that one member, whose value I can move into the request that passed the checks. The text is still scanned twice, which is the price of checking the key before the payload is built, but the second scan builds nothing else.

Consider a text of 200000 bytes that is mostly a numeric array in `payload`, with a valid key. Today the first pass produces a request with a null body, that request is discarded, and a second complete request is built. With the new lines, the first request is kept and its null body is replaced by the array, so the caller receives the same fields. With a key that is not admitted, the result is `std::nullopt` in both cases, before any payload is built.

Now consider a text of 70000 bytes that breaks off in the middle of the payload. The skipping read checks the payload's syntax, so it throws a `Failure` with the reader's message. `outcome_of` returns that message as the failure text, and the dispatcher is not asked about the key. A short text that breaks off takes the `parse_posted_message` path and gets the same kind of text, with the line and column of its own end.

The bounds stay where they are. A text longer than `kMaxPayloadBytes` is refused before any reading. A text of exactly 65536 bytes is still built whole, because the present test is strictly greater than `kBuiltWhole`, so the early return has to use less than or equal. On that path the key is still carried along in the request and not checked here.

In the second read I still fetch the payload with `required_member`. The envelope pass has already established that the text is an object with a `payload` member, and both reads see the same text, so neither `as_object` nor the lookup should fail. The helper returns a reference into the object, which is what the move needs. Its comment names only `request_from` as moving the payload out, so that has to become more general.

`outcome_of` catches `MessageError` and `Failure` and nothing wider. An allocation failure, for instance, should keep propagating as it does now and not turn into a console text. The call to `dispatcher.admits` ends up inside the guarded callable, and I expect no `Failure` from it, since it compares a key and at most writes a diagnostic line. The opening comment of the file also needs correcting, since it says that `request_from` does the catching and that the second pass is a full parse.

Tests should pin down malformed JSON through both functions, below and above 65536 bytes, and expect the reader's message as the string alternative. For a large valid message, the result of `take_posted_message` should equal that of `parse_posted_message` in every field, headers and body included. A large message with another key should give nothing, and a large message with both a bad member and another key should give the member's error. A header name containing a NUL deserves a case of its own that compares the whole text, because a later switch to `what()` would break it silently.

@@ -2,13 +2,15 @@
  * Turns the JSON text a page posts into an InvokeRequest, or into the text of a failure.
  * take_posted_message is the intake: it bounds the size and, for a large text, first decodes an
  * envelope without the payload so that bad members and a key the dispatcher does not admit end the
- * work early. Both that pass and the full parse go through request_from, where the helpers'
- * MessageError exceptions are caught and become plain text. No state is kept between calls.
+ * work early; the payload is then read by itself and put into the request the envelope made. The
+ * helpers throw MessageError and the JSON reader throws Failure; outcome_of, in which both parsing
+ * functions do their work, turns either into plain text. No state is kept between calls.
  */
 #include "bridge/posted_message.hpp"
 
 #include <boost/json/object.hpp>
 
+#include "base/failure.hpp"
 #include "bridge/arguments.hpp"
 #include "bridge/fetch_request.hpp"
 #include "native/media_type.hpp"
@@ -18,13 +20,30 @@
 
 namespace {
 
-// A member of the message that is missing or of the wrong type.
+// A message that is JSON but makes no request. Not a Failure, whose text is read back through
+// what() and so ends at the first NUL: a header's name goes into the text and can hold one.
 struct MessageError {
   std::string text;
 };
 
-// Returns a reference into the object so that request_from can move the payload out of it. A
-// member that is present but null counts as found.
+// What a posted message comes to: the request, or the failure text.
+using Outcome = std::variant<InvokeRequest, std::string>;
+
+// What `read` gives, as a Result: an Outcome or an optional one. A MessageError, or the JSON
+// reader's Failure, thrown by `read` becomes the failure text.
+template <class Result, class Read>
+Result outcome_of(Read read) {
+  try {
+    return read();
+  } catch (const MessageError& error) {
+    return Outcome(error.text);
+  } catch (const Failure& failure) {
+    return Outcome(std::string(failure.what()));
+  }
+}
+
+// Returns a reference into the object so that the payload can be moved out of it. A member that is
+// present but null counts as found.
 json::value& required_member(json::object& object, std::string_view name) {
   json::value* v = object.if_contains(name);
   if (!v) throw MessageError{"missing field `" + std::string(name) + "`"};
@@ -90,34 +109,29 @@
 
 namespace {
 
-// The request a parsed message makes, or the failure text.
-std::variant<InvokeRequest, std::string> request_from(json::value message,
-                                                      std::string_view frame_url) {
+// The request a parsed message makes. Throws MessageError.
+InvokeRequest request_from(json::value message, std::string_view frame_url) {
   // The order of the reads decides which error is reported when several members are bad. The frame
   // URL comes last, so a malformed message is reported as such whatever frame sent it.
-  try {
-    json::object* object = message.if_object();
-    if (!object) throw MessageError{invalid_type(message, "a map").what()};
+  json::object* object = message.if_object();
+  if (!object) throw MessageError{invalid_type(message, "a map").what()};
 
-    InvokeRequest out;
-    out.cmd = decode_member<std::string>(required_member(*object, "cmd"), "cmd");
-    out.callback = decode_member<std::uint32_t>(required_member(*object, "callback"), "callback");
-    out.error = decode_member<std::uint32_t>(required_member(*object, "error"), "error");
-    // Moved, not copied, since the payload can be large and `message` is owned here. The member is
-    // required in the envelope pass too.
-    out.body = std::move(required_member(*object, "payload"));
-    if (const json::value* options = object->if_contains("options"))
-      out.headers = option_headers(*options);
-    out.invoke_key = decode_member<std::string>(required_member(*object, "__ORVANE_INVOKE_KEY__"),
-                                                "__ORVANE_INVOKE_KEY__");
+  InvokeRequest out;
+  out.cmd = decode_member<std::string>(required_member(*object, "cmd"), "cmd");
+  out.callback = decode_member<std::uint32_t>(required_member(*object, "callback"), "callback");
+  out.error = decode_member<std::uint32_t>(required_member(*object, "error"), "error");
+  // Moved, not copied, since the payload can be large and `message` is owned here. The member is
+  // required in the envelope pass too, where it reads as null.
+  out.body = std::move(required_member(*object, "payload"));
+  if (const json::value* options = object->if_contains("options"))
+    out.headers = option_headers(*options);
+  out.invoke_key = decode_member<std::string>(required_member(*object, "__ORVANE_INVOKE_KEY__"),
+                                              "__ORVANE_INVOKE_KEY__");
 
-    if (frame_url.empty() || !is_absolute_url(frame_url))
-      return std::string("the message does not come from a frame with a valid URL");
-    out.url = frame_url;
-    return out;
-  } catch (const MessageError& error) {
-    return error.text;
-  }
+  if (frame_url.empty() || !is_absolute_url(frame_url))
+    throw MessageError{"the message does not come from a frame with a valid URL"};
+  out.url = frame_url;
+  return out;
 }
 
 // Messages up to this size are built whole at once; a larger one has its other members checked
@@ -128,26 +142,23 @@
 
 std::variant<InvokeRequest, std::string> parse_posted_message(std::string_view text,
                                                               std::string_view frame_url) {
-  auto parsed = read_json(text);
-  if (auto* failure = std::get_if<std::string>(&parsed)) return std::move(*failure);
-  return request_from(std::get<json::value>(std::move(parsed)), frame_url);
+  return outcome_of<Outcome>([&] { return request_from(read_json(text), frame_url); });
 }
 
 std::optional<std::variant<InvokeRequest, std::string>> take_posted_message(
     std::string_view text, std::string_view frame_url, const Dispatcher& dispatcher) {
-  using Taken = std::variant<InvokeRequest, std::string>;
-  if (text.size() > kMaxPayloadBytes) return Taken(too_large_text("message"));
-  if (text.size() > kBuiltWhole) {
+  if (text.size() > kMaxPayloadBytes) return Outcome(too_large_text("message"));
+  // The key of a text this small is not checked here, just carried along in the request.
+  if (text.size() <= kBuiltWhole) return parse_posted_message(text, frame_url);
+  return outcome_of<std::optional<Outcome>>([&]() -> std::optional<Outcome> {
     // Everything but the payload, whose syntax is checked without building it.
-    auto envelope = read_json_skipping(text, "payload");
-    if (auto* failure = std::get_if<std::string>(&envelope)) return Taken(std::move(*failure));
-    auto checked = request_from(std::get<json::value>(std::move(envelope)), frame_url);
-    if (auto* failure = std::get_if<std::string>(&checked)) return Taken(std::move(*failure));
-    // The envelope request serves for the checks alone and is then discarded. A text of 65536
-    // bytes or less skips this block, so its key is just carried along in the request.
-    if (!dispatcher.admits(std::get<InvokeRequest>(checked).invoke_key)) return std::nullopt;
-  }
-  return parse_posted_message(text, frame_url);
+    InvokeRequest request = request_from(read_json_skipping(text, "payload"), frame_url);
+    if (!dispatcher.admits(request.invoke_key)) return std::nullopt;
+    // The request lacks only its payload, so that is all the second read builds.
+    json::value remainder = read_json_selecting(text, {"payload"});
+    request.body = std::move(required_member(remainder.as_object(), "payload"));
+    return Outcome(std::move(request));
+  });
 }
 
 std::string console_error_script(std::string_view message) {
